The setup and teardown of every fun-statistics test copy both loaded sections record by record: once to save them and once more to put them back. Each copied record allocates all of its texts anew, so each test pays for the whole loaded table although it uses only a few records of its own. The restored records are also no longer the ones that were loaded.

Saving and restoring should cost the same however large the loaded sections are, and the very same records should come back. Filling the test tables should not build throwaway records. Cover the save and restore with tests.

The cost sits in `SetUp` and `TearDown`, which run around each test of the fixture. `SetUp` assigns `ordinary().records` and `special().records` to two saved maps and then clears the originals. `TearDown` assigns the saved maps back. All four assignments are copies, and the clears then destroy exactly what was just duplicated.

Copying is expensive here because of what a record is. A `FunStatInfo` has four text fields of type `GameDataText`. In a loaded section these are views into one arena, so loading needs no allocation per field. A copy of such a text always owns its characters, so each non-empty text in a copied record is a separate heap allocation.

Take a loaded ordinary section of 40 records with all four texts filled. Under the present lines, `SetUp` makes 160 text allocations for it, plus the map nodes and keys, and `TearDown` makes another 160 text allocations. A test that then adds only `herokills_m` still pays for all 320. With the new lines the same test makes none of them, because the map that holds the 40 records only changes hands.

There is a second effect besides time. After the first `TearDown` the global section no longer holds what the loader built. Its records own their texts, while their copied `keep` members still hold the arena, so the same text sits in memory twice. Any pointer to a loaded record taken before the test is dangling as well. Putting the original nodes back removes all of this.

The remedy is `std::map::swap`. Swapping with an empty map takes constant time, leaves the section empty, and keeps every reference to an element valid. I prefer it to move assignment because a moved-from map is only guaranteed to be in a valid state, so I would still have to clear it. With a swap, the emptiness follows directly from the other map being empty.

I put the swap in a small class, `SectionSetAside`, which swaps in its constructor and swaps again in its destructor. Two calls in `SetUp` and two in `TearDown` would be just as fast, but a test cannot observe its own `TearDown`. A scoped object can be applied to a local section inside a test and checked after its scope ends. It also pairs the two halves, so neither can be forgotten. I delete its copy operations, since a copy would swap the section a second time.

The fixture then holds two such members, initialised from `ordinary()` and `special()`, and needs neither `SetUp` nor `TearDown`. The framework creates a new fixture object for each test and destroys it before the next one, so the isolation between tests stays as it is. The two members refer to different sections, so the order in which they are restored does not matter. A test that stops early at a failed `ASSERT` still destroys its fixture, and therefore still restores both sections.

Saving once for the whole suite is another option. It would replace four constant-time swaps per test with a clear per test, which gains nothing worth having, and it would need static storage for the saved maps. Keeping the save per test is simpler.

The section's `flags` must stay alone. `getFunStats` reads the file on first use and relies on those bits to avoid reading it again. The new class touches only `records`, so an emptied section still counts as read, and nothing refills it behind a test's back.

The helpers that fill the tables have a smaller waste of the same kind. `ordinary().records[key] = FunStatInfo{...}` first default-constructs a record in the map and then assigns the real one over it, and the accessor is called again for every key. `insert_or_assign` builds the node directly from the new record, and the accessor needs calling only once per helper call. For `addSpecials(5)` that means five records fewer that are built only to be overwritten, and one call of `special()` instead of five.

I choose `insert_or_assign` over `emplace` because `emplace` ignores a key that is already present, whereas the present assignment replaces the record. With `insert_or_assign` the last record of a key still wins, so the helpers keep their meaning if a test ever adds a key twice. The directly written `z_gold_l` record gets the same form, with its empty name unchanged.

The first test on `SectionSetAside` should pin identity rather than equality, because a copying version would also pass an equality check. It stores the addresses of two records and of one name's characters, sets the section aside and lets the scope end. The addresses must then be the same. I compare the record's address with `ASSERT_EQ` before reading through the old pointer, so a regression fails cleanly instead of reading freed memory.

The second test covers the state a loaded record is really in: a name borrowed from an arena and a `keep` that shares ownership of it. After the round trip the name must still point at the arena's characters, and the share must still be held. Under a copying restore the name would point at a heap copy instead. The third test adds two records while the section is set aside, one of them under the key of a loaded record. Afterwards just the loaded record remains, with its own name.

One more test runs in the fixture itself. It checks that the ordinary section counts as finished, that both sections start empty, and that the helpers put one ordinary and two special records where they belong. The expectations about the awards themselves stay untouched, since `GenerateFunStat` should find the same tables as before. None of this needs a timing check, which would be unreliable, because the address checks already show that nothing was copied.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Empties a section for as long as it lives, then puts the same records back. They are swapped,
+// not copied: a copied record owns its texts, so a copy would allocate each of them anew.
+class SectionSetAside
+{
+public:
+    explicit SectionSetAside(GameDataSection<FunStatInfo>& section) : section_(section)
+    {
+        section_.records.swap(records_);
+    }
+    ~SectionSetAside() { section_.records.swap(records_); }
+    SectionSetAside(const SectionSetAside&) = delete;
+    SectionSetAside& operator=(const SectionSetAside&) = delete;
+
+private:
+    GameDataSection<FunStatInfo>& section_;
+    std::map<std::string, FunStatInfo> records_;
+};
+
 // Builds a match statistics record slot by slot.
 class MatchStatBuilder
 {
@@ -42,41 +60,92 @@
 class FunStat : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        savedOrdinary_ = ordinary().records;
-        savedSpecial_ = special().records;
-        ordinary().records.clear();
-        special().records.clear();
-    }
-    void TearDown() override
-    {
-        ordinary().records = savedOrdinary_;
-        special().records = savedSpecial_;
-    }
-
     static GameDataSection<FunStatInfo>& ordinary() { return g_gameDataConfig.getFunStats(); }
     static GameDataSection<FunStatInfo>& special() { return g_gameDataConfig.getSpecialFunStats(); }
 
     static void addOrdinary(std::initializer_list<const char*> keys)
     {
+        std::map<std::string, FunStatInfo>& records = ordinary().records;
         for (const char* key : keys)
-            ordinary().records[key] = FunStatInfo{key, std::string("name of ") + key, "p.png", "d"};
+            records.insert_or_assign(key, FunStatInfo{key, std::string("name of ") + key, "p.png", "d"});
     }
     static void addSpecials(int count)
     {
+        std::map<std::string, FunStatInfo>& records = special().records;
         for (int i = 0; i < count; ++i) {
             const std::string key = "special_" + std::to_string(i);
-            special().records[key] = FunStatInfo{key, "s", "s.png", "d"};
+            records.insert_or_assign(key, FunStatInfo{key, "s", "s.png", "d"});
         }
     }
 
     std::string rows_[10][2];
 
 private:
-    std::map<std::string, FunStatInfo> savedOrdinary_;
-    std::map<std::string, FunStatInfo> savedSpecial_;
+    // The loaded records, out of the way until the test's fixture goes.
+    SectionSetAside ordinaryAside_{ordinary()};
+    SectionSetAside specialAside_{special()};
 };
+
+TEST(SectionSetAside, PutsTheSameRecordsBack)
+{
+    GameDataSection<FunStatInfo> section;
+    section.records.insert_or_assign("a_gold_m", FunStatInfo{"a_gold_m", "gold", "p.png", "d"});
+    section.records.insert_or_assign("b_deaths_l", FunStatInfo{"b_deaths_l", "deaths", "p.png", "d"});
+    const FunStatInfo* gold = &section.records.at("a_gold_m");
+    const FunStatInfo* deaths = &section.records.at("b_deaths_l");
+    const void* goldName = gold->name.c_str();
+    {
+        SectionSetAside aside(section);
+        EXPECT_TRUE(section.records.empty());
+    }
+    ASSERT_EQ(section.records.size(), 2u);
+    // The same records with the same texts: nothing was copied on the way out or back.
+    ASSERT_EQ(&section.records.at("a_gold_m"), gold);
+    EXPECT_EQ(&section.records.at("b_deaths_l"), deaths);
+    EXPECT_EQ(static_cast<const void*>(gold->name.c_str()), goldName);
+    EXPECT_EQ(gold->name.str(), "gold");
+}
+
+TEST(SectionSetAside, TextsInAnArenaStayThere)
+{
+    GameDataSection<FunStatInfo> section;
+    const std::string text = "name in an arena";
+    const void* held = nullptr;
+    {
+        // A record as a load makes it: its name is a view, its keep a share in the arena.
+        GameDataKeep::Advance advance(new GameDataArena);
+        char* chars = static_cast<char*>(advance.arena().allocate(text.size() + 1, 1));
+        text.copy(chars, text.size());
+        chars[text.size()] = '\0';
+        held = chars;
+        FunStatInfo& info = section.records["a_gold_m"];
+        info.name.borrow(chars, text.size());
+        info.keep = advance.share();
+    }
+    {
+        SectionSetAside aside(section);
+        EXPECT_TRUE(section.records.empty());
+    }
+    ASSERT_EQ(section.records.size(), 1u);
+    const FunStatInfo& back = section.records.at("a_gold_m");
+    EXPECT_TRUE(static_cast<bool>(back.keep));
+    EXPECT_EQ(static_cast<const void*>(back.name.c_str()), held);
+    EXPECT_EQ(back.name.str(), text);
+}
+
+TEST(SectionSetAside, DropsWhatWasAddedMeanwhile)
+{
+    GameDataSection<FunStatInfo> section;
+    section.records.insert_or_assign("a_gold_m", FunStatInfo{"a_gold_m", "loaded", "p.png", "d"});
+    {
+        SectionSetAside aside(section);
+        section.records.insert_or_assign("a_gold_m", FunStatInfo{"a_gold_m", "of the test", "p.png", "d"});
+        section.records.insert_or_assign("b_deaths_l", FunStatInfo{"b_deaths_l", "of the test", "p.png", "d"});
+        EXPECT_EQ(section.records.size(), 2u);
+    }
+    ASSERT_EQ(section.records.size(), 1u);
+    EXPECT_EQ(section.records.at("a_gold_m").name.str(), "loaded");
+}
 
 TEST_F(FunStat, ThreeAwardsStartAtSlotTimesMatchId)
 {
@@ -144,7 +213,7 @@
 TEST_F(FunStat, KeysWithoutAStatisticAndEmptyNames)
 {
     addOrdinary({"a_herokills_m", "mystery", "mystery_m"});
-    ordinary().records["z_gold_l"] = FunStatInfo{"z_gold_l", "", "p.png", "d"}; // never awarded
+    ordinary().records.insert_or_assign("z_gold_l", FunStatInfo{"z_gold_l", "", "p.png", "d"}); // never awarded
     MatchStatBuilder b;
     b.matchId("1").player(3).player(4);
     b.stat(3, &Data::MatchPlayerStat::heroKills, "2");
@@ -195,4 +264,18 @@
         EXPECT_TRUE(row[0].empty() && row[1].empty());
 }
 
+TEST_F(FunStat, EachTestStartsWithEmptySections)
+{
+    // The loaded records are set aside, yet the section counts as read and is not read again.
+    EXPECT_TRUE(ordinary().finished());
+    EXPECT_TRUE(ordinary().records.empty());
+    EXPECT_TRUE(special().records.empty());
+    addOrdinary({"herokills_m"});
+    addSpecials(2);
+    EXPECT_EQ(ordinary().records.size(), 1u);
+    EXPECT_EQ(ordinary().records.count("herokills_m"), 1u);
+    EXPECT_EQ(special().records.size(), 2u);
+    EXPECT_EQ(special().records.count("special_1"), 1u);
+}
+
 } // namespace
